The daytime tests leave two stretches of the sun's path unchecked. The table jumps from 8:00 straight to noon and from 13:00 to 18:00, so the moments when the sun reaches its 60 degree cap and leaves it again are not covered. There is also no flight that runs through sunset on the flight clock. Please cover both ends of the cap in the table, and add an evening flight that goes from a low sun through 20:00 to full night at 22:00. After 20:00 the light should keep darkening while the sun stays where it set. The existing checks must stay as strict as they are.

The table in LightAndSunThroughTheDay checks daytime_set_light and daytime_set_sun at chosen times of day. Around midday it has 8:00 with an elevation of 90 * 2 / 7 degrees, then 12:00 and 13:00 at 60 degrees, then 18:00 back at 90 * 2 / 7. The 12:00 row carries the remark that the elevation is capped at 60. Those rows show that a cap exists, but not when it takes hold or lets go.

The rows imply a simple shape. The heading runs linearly through 0 at 13:00 and reaches 120 degrees seven hours away from it. The uncapped elevation is 90 degrees times one minus the same fraction. It equals 60 when the fraction is one third, which is 140 minutes from 13:00, so the cap begins at 10:40 and ends at 15:20. At those two times the heading is -40 and 40 degrees. I want rows exactly there, and one row ten minutes outside each end.

Take 10:30 as an example. It lies 150 minutes before 13:00, so the fraction is 5 / 14, the heading is about -42.86 degrees and the elevation about 57.86. Today a daytime_set_sun that jumped to 60 degrees at 9:00 would still satisfy the 8:00 and 12:00 rows, because no row lies between them. With a 10:30 row it fails by more than two degrees, far outside the tolerance of 4 binary angle units. The 15:30 row does the same for the afternoon, where an elevation held at 60 for too long would otherwise pass. The light is 0 at 8:00, noon, 13:00 and 18:00, so I expect 0 in the new rows as well.

The second gap is the flight clock. The 19:50, 19:51 and 20:00 rows call the two setters directly, while in a flight it is daytime_update that moves the time on, at most once a minute of flight time. The flight that starts at 23:30 is in full night from its first moment, so it cannot show a sunset. An evening flight has a state of its own to check: once the sun is no longer set, game_view_params has to keep the last heading and pitch, because the renderer goes on reading them.

I start that flight at 19:49, when the sun is still just above the horizon: the heading is 120 * 409 / 420, about 116.86 degrees, and the elevation is 90 * 11 / 420, about 2.36 degrees. One minute later the values must match the 19:50 row. From 19:51 to 20:00 the sun sits on the horizon at 120 degrees, and at 20:00 the light is 0x40000000. I then keep a copy of game_view_params and compare the sun with it exactly at each minute up to 22:00. An exact comparison is right there, because nothing should be recomputed. If the heading kept moving, it would be near 128.57 degrees at 20:30, and the comparison would catch it.

For the light after 20:00 I only require that it grows with each minute and ends at NIGHT. Single values on the ramp belong in the table, and repeating the interpolation inside the test would just copy the formula. A strict increase is safe up to the last step, since the ramp is still one minute short of full night at 21:59.

The evening flight needs the same two EXPECT_NEAR comparisons that the table loop ends with, including the negated pitch and the tolerance. I prefer to move them into a static member of the fixture next to heading(), together with the comment on the 1.31 products, so that the tolerance is stated once. The cost is that a failure points at the helper's line, but the time of day is still streamed into the message, and in the table that identifies the row. The loop's branch for an untouched sun stays as it is.

A different option was to append evening entries to the steps of the existing morning flight. That test compares the update with direct calls of the setters, and those calls themselves write game_view_params. An update that wrongly altered the sun after dusk could have its result overwritten before the next step, so a flight in which only daytime_init and daytime_update write the record is the clearer check.

@@ -27,6 +27,12 @@
         game_view_params.sun_pitch = LEFT_ALONE;
     }
     static int32_t heading() { return static_cast<int32_t>(game_view_params.sun_heading); }
+    // The sun stands at this heading and elevation, in degrees; t only names the time of day.
+    static void expect_sun(int32_t t, double heading_degrees, double elevation_degrees) {
+        // The angles come from 1.31 products: within a few units of the exact value.
+        EXPECT_NEAR(heading(), degrees(heading_degrees), 4) << t;
+        EXPECT_NEAR(game_view_params.sun_pitch, -degrees(elevation_degrees), 4) << t;
+    }
 };
 
 }  // namespace
@@ -46,8 +52,13 @@
         // At 6:10 the sun leaves the horizon: the heading jumps from -120 to -117.
         {at(6, 10), 0x3AAAAAAA, -120.0 * 41 / 42, 90.0 / 42, true},
         {at(8, 0), 0, -120.0 * 5 / 7, 90.0 * 2 / 7, true},
+        // The elevation reaches its cap at 10:40 and leaves it at 15:20.
+        {at(10, 30), 0, -120.0 * 5 / 14, 90.0 * 9 / 14, true},
+        {at(10, 40), 0, -40, 60, true},
         {at(12, 0), 0, -120.0 / 7, 60, true},  // elevation capped at 60
         {at(13, 0), 0, 0, 60, true},
+        {at(15, 20), 0, 40, 60, true},
+        {at(15, 30), 0, 120.0 * 5 / 14, 90.0 * 9 / 14, true},
         {at(18, 0), 0, 120.0 * 5 / 7, 90.0 * 2 / 7, true},
         {at(19, 50), 0x3AAAAAAA, 120.0 * 41 / 42, 90.0 / 42, true},
         {at(19, 51), 0x3B333333, 120, 0, true},
@@ -66,9 +77,7 @@
             EXPECT_EQ(game_view_params.sun_pitch, LEFT_ALONE) << r.t;
             continue;
         }
-        // The angles come from 1.31 products: within a few units of the exact value.
-        EXPECT_NEAR(heading(), degrees(r.heading), 4) << r.t;
-        EXPECT_NEAR(game_view_params.sun_pitch, -degrees(r.elevation), 4) << r.t;
+        expect_sun(r.t, r.heading, r.elevation);
     }
 }
 
@@ -106,6 +115,34 @@
     EXPECT_EQ(game_view_params.light_level, 0);
 }
 
+TEST_F(Daytime, AnEveningFlightLeavesTheSunWhereItSet) {
+    mission_start_time = at(19, 49);
+    daytime_init();
+    expect_sun(at(19, 49), 120.0 * 409 / 420, 90.0 * 11 / 420);
+    global_time = DAY_MINUTE;
+    daytime_update();
+    expect_sun(at(19, 50), 120.0 * 41 / 42, 90.0 / 42);
+    // On the horizon until 20:00.
+    for (int32_t t = at(19, 51); t <= at(20, 0); t += DAY_MINUTE) {
+        global_time = t - mission_start_time;
+        daytime_update();
+        expect_sun(t, 120, 0);
+    }
+    EXPECT_EQ(game_view_params.light_level, 0x40000000);
+    // From then on it only gets darker, up to full night at 22:00.
+    const view3d_params sunset = game_view_params;
+    int32_t light = sunset.light_level;
+    for (int32_t t = at(20, 1); t <= at(22, 0); t += DAY_MINUTE) {
+        global_time = t - mission_start_time;
+        daytime_update();
+        EXPECT_GT(game_view_params.light_level, light) << t;
+        EXPECT_EQ(game_view_params.sun_heading, sunset.sun_heading) << t;
+        EXPECT_EQ(game_view_params.sun_pitch, sunset.sun_pitch) << t;
+        light = game_view_params.light_level;
+    }
+    EXPECT_EQ(light, NIGHT);
+}
+
 TEST_F(Daytime, ALateFlightStopsAtMidnight) {
     mission_start_time = at(23, 30);
     daytime_init();
